When SQLite fails partway through reading the sales journal, for example on a damaged page or a disk error, the list of sales, of recorded file identities or of days silently ends at the last row that was read. The caller cannot tell this from a complete answer, so waiting sales or known files can simply go missing. A read that breaks off must fail with the usual journal read error instead of returning a shortened list. A query that SQLite refuses to prepare should be reported with SQLite's own reason. Complete reads must return what they return today.

The journal has three places that run a SELECT and walk its rows: the one that builds `Sale` objects, the one that collects `FileIdentity` records and the one that lists distinct days. Each of them checks the result of `exec()` and throws a `JournalError` when it is false. Each of them then loops with `while (q.next())` and returns whatever it has collected. Nothing looks at the query again after the loop.

That is the bug, because `QSqlQuery::next()` returns false in two different situations. It returns false when the rows are exhausted, and it also returns false when fetching the next row fails. SQLite produces rows one step at a time, so a successful `exec()` only says that the statement started. A damaged page or an I/O error further into the table appears during a later step, when the loop is already running. The only trace of it is `q.lastError()`, which nobody reads at that point.

For a journal of sales, a short list is worse than an error. The exchange intake goes through `fileIdentities` to recognise files whose sales it already has, and the cashier database pickup goes through `all()`. If a list stops early, those callers see a journal in which some sales do not exist, and they act on it as if it were true. A `JournalError` stops them instead, and they must already expect one, since the same functions throw it when `exec()` fails or the journal is not open.

As an example, take five sales with ids 1 to 5, where the step that should fetch sale 4 fails with a disk error. Under the present lines `exec()` succeeds, `next()` returns true three times and then false, and the function returns sales 1, 2 and 3. Under the new lines the loop ends in the same way after three rows, but `q.lastError().isValid()` is then true, so the read throws "Не удалось прочитать журнал" with the path and SQLite's text. The three sales collected so far are discarded with the local list.

There is a smaller fault of the same kind before the loop. The readers of sales and of file identities call `q.prepare()` and ignore its result. When SQLite refuses the statement, the failure is noticed only when `exec()` returns false, and by then Qt has probably replaced the first error with its own. For `fileIdentities`, which binds one value, the message is then probably a complaint about the number of parameters, because no prepared statement exists to hold them. An exception is thrown either way, but the text leads whoever reads it away from the real reason. Checking `prepare()` directly gives SQLite's own reason, for example that the database image is malformed.

The smallest repair would be an `if (q.lastError().isValid())` after each of the three loops. I prefer not to do that, because the mistake is exactly that a necessary step after the loop is easy to forget, and three copies leave the next reader of this table free to forget it again. The three places already repeat the same sequence of creating the query, binding, executing and throwing the same message, so I put that sequence into one function template, `forEachRow`. It owns the query from `prepare()` to the final check, and each reader supplies only its SQL, its values and what to do with one row.

`forEachRow` is a free function in the anonymous namespace, not a member of `SalesJournal`. A member would have to be declared in the header, and nothing outside this source file needs it. It therefore takes the `QSqlDatabase` and the path as parameters, and the path is needed only for the message. I make it a template over the row handler, so that a lambda can be passed without wrapping it in a `std::function`. A small local lambda named `fail` throws the one error text from all three checks, so the wording cannot drift between them.

Another possibility is to keep the rows and log the failure, or to return the partial list together with a flag. Neither suits this code. The functions return plain lists, so a flag would change their signatures, and a caller that ignores it would be back where it is now. The code around the loops already answers an unreadable journal with an exception, and a read that breaks off in the middle is the same condition discovered a little later.

The check after the loop must not fire on a healthy read. A fresh `QSqlQuery` is created for each call, so no error can be left over from an earlier statement. When SQLite reports that there are no more rows, the driver sets no error, and `lastError()` stays invalid. A journal without matching rows follows the same path: `exec()` succeeds, the first `next()` returns false, no error is set, and the caller gets an empty list as before.

The error can also come earlier than the loop. When SQLite has to sort or collect rows before it can deliver the first one, a damaged page is met during `exec()`, and the present check catches it. Which case applies depends on the query plan, so today the same damage may be reported for one list and hidden for another. With both checks in `forEachRow`, the caller sees the same exception and the same wording whichever step fails.

The body that fills a `Sale` keeps its order and its own checks. A sale of an unknown kind still throws the damaged-journal error from inside the row handler, and that exception simply leaves `forEachRow`, whose query is destroyed on the way out. If such a row comes before the point where reading breaks off, the damage message is still the one that is thrown, because the handler runs while the loop is going. The check for an open connection also stays in each function ahead of `forEachRow`, so a closed journal gives the same "не открыт" text.

The list of days differs slightly from the other two, since it passes its SQL straight to `exec()` and does not ask for a forward-only query. Through `forEachRow` it is prepared first and read forward only. That does not change its result, because its loop never steps back, and it only spares Qt from caching rows that have been visited. The order, newest day first, comes from the SQL, which stays word for word the same.

A test should pin down that a read failing after its first row throws `JournalError` and does not return a shorter list. The write fault hook does not help here, because it acts on writes. One way is to record enough sales with large receipts to fill many pages, overwrite a late page of the database file and call `all()`. Whether opening the journal already rejects such a file still has to be checked; if it does, the damage must be done through a second connection after opening. The same test should call `fileIdentities` and `days`, and accept any failure point as long as an exception is what comes out.

The opposite direction deserves a check as well: on an intact journal with several sales, the three reads return every row in the same order as now, and on an empty journal they return empty lists. I also extend the comment at the top of the file, which describes how reads work, with the rule that a read SQLite breaks off throws. Anyone who adds another query here then knows that `forEachRow` is the way to run it.

@@ -3,8 +3,9 @@
  * as text names indexed by enum value. Every write first passes requireWritable, and every state
  * change goes through one UPDATE builder that also stamps the updated time. All reads of whole
  * sales go through select, which takes columns by position and falls back to literal values for
- * columns an older schema lacks. JournalHolder reopens the journal whenever the configured path
- * changes.
+ * columns an older schema lacks. Every SELECT runs through forEachRow, which throws when SQLite
+ * breaks the read off, so a list is returned whole or not at all. JournalHolder reopens the journal
+ * whenever the configured path changes.
  */
 #include "sales/journalconnection.h"
 
@@ -73,6 +74,35 @@
             names << QLatin1String(version >= c.since ? c.name : c.before);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// Runs one SELECT with `values` bound in order and calls `row` with the query placed on each row.
+// Throws JournalError when the statement cannot be prepared or started, and also when SQLite fails
+// between two rows: the caller must not take the rows read so far for the whole answer.
+template <typename Row>
+void forEachRow(const QSqlDatabase &db, const QString &path, const QString &sql, const QList<QVariant> &values,
+                const Row &row)
+{
+    const auto fail = [&path](const QSqlQuery &q) {
+        throw JournalError(
+            QStringLiteral("Не удалось прочитать журнал %1: %2").arg(where(path), q.lastError().text()));
+    };
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Checked here, because exec() on a statement that was not prepared reports an error of its
+    // own in place of SQLite's reason.
+    if (!q.prepare(sql))
+        fail(q);
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        fail(q);
+    while (q.next())
+        row(q);
+    // next() returns false both after the last row and when a row could not be fetched (a damaged
+    // page, a disk error); only the error tells the two apart.
+    if (q.lastError().isValid())
+        fail(q);
 }
 
 } // namespace
@@ -355,18 +385,12 @@
 {
     if (!m_db)
         throw JournalError(QStringLiteral("Журнал продаж %1 не открыт").arg(where(m_path)));
-    QSqlQuery q(m_db->db());
-    q.setForwardOnly(true);
     // The select list follows the journal's schema version, so sales from older files read the
     // same way.
-    q.prepare(QStringLiteral("SELECT %1 FROM sales ").arg(columnsOf(m_version, withReceipt)) + whereSql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        throw JournalError(
-            QStringLiteral("Не удалось прочитать журнал %1: %2").arg(where(m_path), q.lastError().text()));
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM sales ").arg(columnsOf(m_version, withReceipt)) + whereSql;
     QList<Sale> sales;
-    while (q.next()) {
+    forEachRow(m_db->db(), m_path, sql, values, [&](const QSqlQuery &q) {
         Sale s;
         s.id = q.value(0).toLongLong();
         s.source = q.value(1).toString();
@@ -422,7 +446,7 @@
                                    .arg(q.value(28).toString()));
         s.kind = *kind;
         sales.append(std::move(s));
-    }
+    });
     return sales;
 }
 
@@ -435,18 +459,14 @@
         return out;
     if (!m_db)
         throw JournalError(QStringLiteral("Журнал продаж %1 не открыт").arg(where(m_path)));
-    QSqlQuery q(m_db->db());
-    q.setForwardOnly(true);
     // The last column is true when the sale has an archive path.
-    q.prepare(QStringLiteral("SELECT id, key, file_size, file_time, archive_path <> '' FROM sales "
-                             "WHERE source = ? AND file_size IS NOT NULL ORDER BY id"));
-    q.addBindValue(source);
-    if (!q.exec())
-        throw JournalError(
-            QStringLiteral("Не удалось прочитать журнал %1: %2").arg(where(m_path), q.lastError().text()));
-    while (q.next())
+    const QString sql = QStringLiteral("SELECT id, key, file_size, file_time, archive_path <> '' FROM sales "
+                                       "WHERE source = ? AND file_size IS NOT NULL ORDER BY id");
+    // A list cut short would make the files of the missing sales look new, so it is never returned.
+    forEachRow(m_db->db(), m_path, sql, {source}, [&out](const QSqlQuery &q) {
         out.append(FileIdentity{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(),
                                 q.value(3).toLongLong(), q.value(4).toBool()});
+    });
     return out;
 }
 
@@ -526,14 +546,12 @@
 {
     if (!m_db)
         throw JournalError(QStringLiteral("Журнал продаж %1 не открыт").arg(where(m_path)));
-    QSqlQuery q(m_db->db());
     // Newest day first; each stored ISO text is parsed back into a date.
-    if (!q.exec(QStringLiteral("SELECT DISTINCT day FROM sales ORDER BY day DESC")))
-        throw JournalError(
-            QStringLiteral("Не удалось прочитать журнал %1: %2").arg(where(m_path), q.lastError().text()));
+    const QString sql = QStringLiteral("SELECT DISTINCT day FROM sales ORDER BY day DESC");
     QList<QDate> result;
-    while (q.next())
+    forEachRow(m_db->db(), m_path, sql, {}, [&result](const QSqlQuery &q) {
         result.append(QDate::fromString(q.value(0).toString(), Qt::ISODate));
+    });
     return result;
 }
 
